Order books and cross-sections often keep the same number of levels or members per bar, so Arrow exporters store them as fixed-size lists. Newer producers also emit list views. Today trades, books and sections accept only 32- and 64-bit offset lists, so the same records in another list layout are refused as the wrong type and users must cast first. Read fixed-size lists and both list view widths in these columns, with the same results as the equivalent offset lists. When such a column still has the wrong shape, its reported type should spell out the layout and the element type.

The gate for all of this is is_list. It accepts a schema only when the format is "+l" or "+L", there is no dictionary, and there is exactly one child. Arrow has three more formats that mean the same thing to a reader of records: "+w:N" for fixed-size lists, and "+vl" and "+vL" for list views with 32- and 64-bit entries. None of them passes, so read_trades returns shape(c) before it looks at a single row. The bids, asks and members fields probably meet the same test through match.

The refusal is understandable, because list_items knows only one way to find a row's elements. It reads o[slot] and o[slot + 1] from buffer 1, and it chooses the integer width by comparing the format with "+l". Everything that is not "+l" falls into the 64-bit branch. Widening is_list alone would therefore be dangerous: a fixed-size list has no offsets buffer at all, and a list view would have its offsets misread.

So recognition and reading have to change together, and both should rest on one classification. I introduce a ListLayout, which is a kind plus a width that matters only for fixed-size lists, and a function list_layout that derives it from the schema. is_list becomes the question whether that kind is anything but None. I keep the name because the field checks probably call it as well. The dictionary and single-child conditions move into list_layout unchanged, so children[0] remains safe to use.

The width in "+w:N" has to be parsed from text. I use std::from_chars and accept the result only when there is no error, the whole remainder is consumed and the number is not negative. With "+w:16" the width is 16, while "+w:", "+w:3x" and "+w:-1" give None and so keep being refused. A width of 0 is legal and gives every row an empty range, just as equal neighbouring offsets do.

In list_items each kind gets its own rule for the range. Offset lists keep theirs. A list view takes its start from buffer 1 and its size from buffer 2, both at the same slot. A fixed-size list starts at slot times width and ends one width later. After that, child->offset is added to both ends, as happens today, so the loops over items->begin and items->end need no change.

The offset arithmetic for fixed-size lists deserves care. The slot passed in already includes the list array's own offset; read_books, for example, passes list.offset + slot. Arrow defines a fixed-size list's child position as that full slot multiplied by the width, with the child's own offset added afterwards and not multiplied. Multiplying only the row index, or multiplying the sum with the child's offset, would work on fresh arrays and fail on sliced ones.

Take a book column of two rows whose bids are "+w:2" over a price child holding 100.0, 99.5, 101.0 and 100.5. Today the column ends in a Shape fault and no book is produced. With the new rule, slot 1 gives b = 2 and e = 4, so the second book's bids are 101.0 and 100.5. If the child itself has an offset of 3, the range becomes [5, 7), which is still the right pair within the child's buffers.

List views need their own example, because they may store rows in any order. With offsets [2, 0] and sizes [1, 2], row 0 holds [2, 3) and row 1 holds [0, 2). Reading such a view as an offset list would pair 2 with 0 for row 0 and produce a negative length, which then goes into reserve as a huge unsigned number. Taking the size from buffer 2 avoids that, and it also handles overlapping views, since each row is copied out independently.

I do not want to parse "+w:N" for every row, and passing the schema to list_items would force that. The code already has a related awkwardness: read_levels calls match again for each side of each book and ignores the result, only to fill level.at, although read_books has checked the same fields beforehand and thrown level_at away. A small ListOf template can hold the element schema, the layout and the field positions together, filled once before any row is read.

With ListOf, each reader opens its lists up front and returns shape(c) if opening fails, which keeps the refusal where it is now. The per-row code asks list_items for the range and builds a Record from the stored positions. For books I keep one ListOf per side, because nothing forces bids and asks to share a layout or the order of their fields. Bids as a fixed-size list beside asks as an ordinary list is a legitimate schema, and a single shared layout would misread one of them.

An alternative is to convert every layout into a temporary offsets array and leave the readers alone. That would allocate per chunk, and it still could not express list views that are out of order without also reordering the elements. Computing one range per row is less code and needs no storage. Another choice is separate readers per layout, but the record loops do not depend on the layout, so that would only duplicate them.

The type text needs attention too. type_text takes the list's name from describe, and ColType has only List and LargeList for lists, so describe probably treats the new formats as an unknown type. I name them in type_text itself as list_view, large_list_view and fixed_size_list, the last with its width in brackets after the element. A column of such a list of doubles then reads as fixed_size_list<double>[16], if describe names the element double. Offset lists keep the name that describe gives them, so their messages do not move.

Null handling stays as it is for whole lists: arrow_valid is asked first, and a null list gives nullopt, which the readers turn into null_at(row). This matters for fixed-size lists, because a null row still occupies N child slots whose contents are meaningless. A null level used as padding in a fixed-depth book gets no special treatment from this work, since silently dropping levels would be a separate decision. One thing still has to be checked for trades: that column is itself the list, so the import code must supply the array and first slot of each piece for the new formats, which it probably does for every Arrow array.

Tests should compare each new layout with the equivalent offset list and expect equal records. The valuable cases are a sliced fixed-size list with a child offset, a view with rows out of order, a book whose two sides use different layouts, an empty row in a view, and a null row in a fixed-size list that reports its table row. One more should give a fixed-size list whose struct has no price and expect a Shape fault whose text carries the layout's name and width. The existing cases for "+l" and "+L" pin down that their ranges have not changed.

@@ -2,14 +2,19 @@
  * Reads three nested Arrow columns (per-bar trade lists, two-sided order books and cross-sections
  * of members) into screener records, one record per table row in the given row ranges. Each public
  * reader first checks the column's schema against fixed field specs with match, and a mismatch
- * becomes a Shape fault carrying the column's type text. The child positions found then are reused
- * for every row. each_row maps each table row to its chunk and slot, and a per-row lambda appends
+ * becomes a Shape fault carrying the column's type text. The child positions and list layouts
+ * found then are reused for every row, and list_items turns each layout (offsets, views or a
+ * fixed size) into a range of element slots. each_row maps each table row to its chunk and slot,
+ * and a per-row lambda appends
  * one record to out. Reading stops at the first null or bad side, leaving the records appended so
  * far in out.
  */
 #include "screener_nested.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace quorva::binding {
 
@@ -26,12 +31,42 @@
 // A null format reads as empty, so the comparisons below never dereference a null pointer.
 std::string_view format(const ArrowSchema& s) { return s.format ? s.format : ""; }
 
-bool is_list(const ArrowSchema& s) {
+// How a list array records which slots of its child belong to each row.
+enum class ListKind : std::uint8_t {
+  None,       // not a list
+  Offsets32,  // "+l": row i holds [offsets[i], offsets[i + 1])
+  Offsets64,  // "+L": the same with 64-bit offsets
+  Views32,    // "+vl": row i holds sizes[i] items from offsets[i], rows in any order
+  Views64,    // "+vL": the same with 64-bit offsets and sizes
+  Fixed,      // "+w:N": row i holds the N items from i * N
+};
+
+struct ListLayout {
+  ListKind kind = ListKind::None;
+  std::int64_t width = 0;  // Fixed: the items of each row
+};
+
+ListLayout list_layout(const ArrowSchema& s) {
+  // A dictionary-encoded column is never taken as a list, and exactly one child is required so
+  // that children[0] can be used unchecked.
+  if (s.dictionary || s.n_children != 1) return {};
   const std::string_view f = format(s);
-  // A dictionary-encoded column is never taken as a list. "+l" and "+L" are the 32- and 64-bit
-  // offset lists, and exactly one child is required so that children[0] can be used unchecked.
-  return !s.dictionary && (f == "+l" || f == "+L") && s.n_children == 1;
-}
+  if (f == "+l") return {ListKind::Offsets32, 0};
+  if (f == "+L") return {ListKind::Offsets64, 0};
+  if (f == "+vl") return {ListKind::Views32, 0};
+  if (f == "+vL") return {ListKind::Views64, 0};
+  constexpr std::string_view kFixed = "+w:";
+  if (f.starts_with(kFixed)) {
+    const char* const end = f.data() + f.size();
+    std::int64_t width = 0;
+    const auto [stop, error] = std::from_chars(f.data() + kFixed.size(), end, width);
+    // The width must be the whole rest of the format.
+    if (error == std::errc{} && stop == end && width >= 0) return {ListKind::Fixed, width};
+  }
+  return {};
+}
+
+bool is_list(const ArrowSchema& s) { return list_layout(s).kind != ListKind::None; }
 
 bool is_struct(const ArrowSchema& s) { return !s.dictionary && format(s) == "+s"; }
 
@@ -39,8 +74,19 @@
 std::string type_text(const ArrowSchema& s) {
   Column c;
   describe(s, c);
-  // Recursion nests the element's text inside the list's own type name from describe.
-  if (is_list(s)) return c.type_name + "<" + type_text(*s.children[0]) + ">";
+  // Recursion nests the element's text inside the list's own name. The offset lists are named by
+  // describe, the other layouts here; a fixed size follows the element: fixed_size_list<...>[16].
+  const ListLayout list = list_layout(s);
+  if (list.kind != ListKind::None) {
+    std::string name = c.type_name, suffix;
+    if (list.kind == ListKind::Views32) name = "list_view";
+    if (list.kind == ListKind::Views64) name = "large_list_view";
+    if (list.kind == ListKind::Fixed) {
+      name = "fixed_size_list";
+      suffix = "[" + std::to_string(list.width) + "]";
+    }
+    return name + "<" + type_text(*s.children[0]) + ">" + suffix;
+  }
   if (is_struct(s)) {
     std::string out = "struct<";
     for (std::int64_t i = 0; i < s.n_children; ++i) {
@@ -142,25 +188,67 @@
   std::int64_t begin, end;
 };
 
-std::optional<Items> list_items(const ArrowSchema& s, const ArrowArray& a, std::int64_t slot) {
+// One entry of a list's offsets (buffer 1) or of a list view's sizes (buffer 2).
+template <class Int>
+std::int64_t list_entry(const ArrowArray& a, int buffer, std::int64_t slot) {
+  return static_cast<const Int*>(a.buffers[buffer])[slot];
+}
+
+std::optional<Items> list_items(const ListLayout& layout, const ArrowArray& a, std::int64_t slot) {
   // A null list gives nullopt, which every caller turns into a Null fault for the row.
   if (!arrow_valid(a, slot)) return std::nullopt;
   const ArrowArray* child = a.children[0];
-  std::int64_t b, e;
-  // Offsets hold one more entry than slots. For example, offsets [0, 3, 3] make slot 0 cover [0,
-  // 3) and slot 1 the empty [3, 3).
-  if (format(s) == "+l") {
-    const auto* o = static_cast<const std::int32_t*>(a.buffers[1]);
-    b = o[slot];
-    e = o[slot + 1];
-  } else {
-    const auto* o = static_cast<const std::int64_t*>(a.buffers[1]);
-    b = o[slot];
-    e = o[slot + 1];
+  std::int64_t b = 0, e = 0;
+  switch (layout.kind) {
+    case ListKind::None: break;  // refused by ListOf::open before any row is read
+    // Offsets hold one more entry than slots. For example, offsets [0, 3, 3] make slot 0 cover
+    // [0, 3) and slot 1 the empty [3, 3).
+    case ListKind::Offsets32:
+      b = list_entry<std::int32_t>(a, 1, slot);
+      e = list_entry<std::int32_t>(a, 1, slot + 1);
+      break;
+    case ListKind::Offsets64:
+      b = list_entry<std::int64_t>(a, 1, slot);
+      e = list_entry<std::int64_t>(a, 1, slot + 1);
+      break;
+    case ListKind::Views32:
+      b = list_entry<std::int32_t>(a, 1, slot);
+      e = b + list_entry<std::int32_t>(a, 2, slot);
+      break;
+    case ListKind::Views64:
+      b = list_entry<std::int64_t>(a, 1, slot);
+      e = b + list_entry<std::int64_t>(a, 2, slot);
+      break;
+    // `slot` includes the list array's offset, which counts whole rows, so it is multiplied too.
+    case ListKind::Fixed:
+      b = slot * layout.width;
+      e = b + layout.width;
+      break;
   }
   // The element array's offset is added so that begin and end index its values directly.
   return Items{child, child->offset + b, child->offset + e};
 }
+
+// A list of structs, resolved once from its schema and then used for every row.
+template <std::size_t N>
+struct ListOf {
+  const ArrowSchema* element = nullptr;
+  ListLayout layout;
+  std::int64_t at[N] = {};  // the element's children, from match
+
+  // False when the schema is not a list of structs with the wanted fields.
+  bool open(const ArrowSchema& s, const FieldSpec (&specs)[N]) {
+    layout = list_layout(s);
+    if (layout.kind == ListKind::None) return false;
+    element = s.children[0];
+    return match(*element, specs, at);
+  }
+  Record<N> record(const Items& items) const {
+    Record<N> r{element, items.array, {}};
+    std::copy_n(at, N, r.at);
+    return r;
+  }
+};
 
 // Calls read(piece array, slot, table row) for every row; stops at the first fault.
 template <class Fn>
@@ -206,15 +294,12 @@
 }
 
 // The levels of one side of a book.
-std::optional<NestedFault> read_levels(const ArrowSchema& list, const ArrowArray& a,
+std::optional<NestedFault> read_levels(const ListOf<2>& side, const ArrowArray& a,
                                        std::int64_t slot, std::int64_t row,
                                        std::vector<qs::Level>& out) {
-  const auto items = list_items(list, a, slot);
+  const auto items = list_items(side.layout, a, slot);
   if (!items) return null_at(row);
-  Record<2> level{list.children[0], items->array, {}};
-  // The result is ignored because read_books matched the level fields of both sides before any
-  // row; this call only fills level.at.
-  match(*level.schema, kLevelFields, level.at);
+  const Record<2> level = side.record(*items);
   out.reserve(static_cast<std::size_t>(items->end - items->begin));
   for (std::int64_t j = items->begin; j < items->end; ++j) {
     const auto price = level.number(0, j), size = level.number(1, j);
@@ -229,18 +314,16 @@
 
 std::optional<NestedFault> read_trades(const Column& c, std::span<const Rows> rows,
                                        std::vector<std::vector<qs::TradePrint>>& out) {
-  std::int64_t at[4];
-  // Only a list of structs holding price, size and side of the right types passes; at is then
+  ListOf<4> trades;
+  // Only a list of structs holding price, size and side of the right types passes; trades is then
   // reused for every row.
-  if (!c.schema || !is_list(*c.schema) || !match(*c.schema->children[0], kTradeFields, at)) {
-    return shape(c);
-  }
+  if (!c.schema || !trades.open(*c.schema, kTradeFields)) return shape(c);
   out.reserve(count(rows));
   return each_row(c, rows, [&](const ArrowArray& a, std::int64_t slot, std::int64_t row)
                                -> std::optional<NestedFault> {
-    const auto items = list_items(*c.schema, a, slot);
+    const auto items = list_items(trades.layout, a, slot);
     if (!items) return null_at(row);
-    Record<4> trade{c.schema->children[0], items->array, {at[0], at[1], at[2], at[3]}};
+    const Record<4> trade = trades.record(*items);
     // The bar is appended before its items are read, so a fault leaves a partial bar at the end of
     // out.
     std::vector<qs::TradePrint>& bar = out.emplace_back();
@@ -271,11 +354,11 @@
                                       std::vector<qs::OrderBook>& out) {
   std::int64_t at[2];
   if (!c.schema || !match(*c.schema, kBookFields, at)) return shape(c);
-  std::int64_t level_at[2];
-  // Each side's element struct must hold price and size. level_at is discarded because read_levels
-  // matches again for every row.
-  for (std::int64_t side : at) {
-    if (!match(*c.schema->children[side]->children[0], kLevelFields, level_at)) return shape(c);
+  ListOf<2> levels[2];
+  // Each side's element struct must hold price and size. The sides are resolved separately, as
+  // they may differ in list layout and in the order of their fields.
+  for (int s = 0; s < 2; ++s) {
+    if (!levels[s].open(*c.schema->children[at[s]], kLevelFields)) return shape(c);
   }
   out.reserve(count(rows));
   return each_row(c, rows, [&](const ArrowArray& a, std::int64_t slot, std::int64_t row)
@@ -287,8 +370,7 @@
     for (int s = 0; s < 2; ++s) {
       const ArrowArray& list = *a.children[at[s]];
       // The slot indexes the book struct; the side's list child needs its own offset added.
-      if (auto f = read_levels(*c.schema->children[at[s]], list, list.offset + slot, row,
-                               *sides[s])) {
+      if (auto f = read_levels(levels[s], list, list.offset + slot, row, *sides[s])) {
         // A null or bad level on either side faults the row, possibly after bids were already
         // filled.
         return f;
@@ -300,13 +382,13 @@
 
 std::optional<NestedFault> read_sections(const Column& c, std::span<const Rows> rows,
                                          std::vector<qs::CrossSection>& out) {
-  std::int64_t at[2], member_at[4];
-  // The members element struct is checked once, before any row is read.
+  std::int64_t at[2];
+  ListOf<4> members;
+  // The members list and its element struct are checked once, before any row is read.
   if (!c.schema || !match(*c.schema, kSectionFields, at) ||
-      !match(*c.schema->children[at[0]]->children[0], kMemberFields, member_at)) {
+      !members.open(*c.schema->children[at[0]], kMemberFields)) {
     return shape(c);
   }
-  const ArrowSchema& members_schema = *c.schema->children[at[0]];
   out.reserve(count(rows));
   return each_row(c, rows, [&](const ArrowArray& a, std::int64_t slot, std::int64_t row)
                                -> std::optional<NestedFault> {
@@ -322,10 +404,9 @@
     }
     const ArrowArray& list = *a.children[at[0]];
     // The members list child is offset the same way as the book sides.
-    const auto items = list_items(members_schema, list, list.offset + slot);
+    const auto items = list_items(members.layout, list, list.offset + slot);
     if (!items) return null_at(row);
-    Record<4> member{members_schema.children[0], items->array,
-                     {member_at[0], member_at[1], member_at[2], member_at[3]}};
+    const Record<4> member = members.record(*items);
     cs.members.reserve(static_cast<std::size_t>(items->end - items->begin));
     for (std::int64_t j = items->begin; j < items->end; ++j) {
       const auto change = member.number(0, j), volume = member.number(1, j);
